The tests for the kept first frame barely check numbers. The first test takes a width, a line height and a picture while the frame is drawn, but never compares the kept values with them, so a wrong width in the file would pass. The tests of a following start look at pictures alone, so a kept width or line height that is ignored, or used after a renderer change, goes unnoticed. Please make the tests confirm that widths, line heights and pictures are kept exactly as obtained, taken over by an unchanged next start, and worked out again under a new renderer setting.

A kept first frame holds three kinds of result: the width of a text that was only measured, the picture of a text that was drawn, and the line height of a font. The next start is meant to use all three while the stamp matches. The tests that run a second start exercise only one of them, because MarkKeptPictures fills Alpha with 0x7F and leaves Image.Width and Heights as they were. The frames in those tests also call nothing but RenderText.

The first test has a different gap. Its lambda stores TextWidth in width and FontHeight in height, but Start runs that lambda in a child made by fork. The assignments change the child's copy of the variables. If "Level" measures, say, 48 pixels, width is 48 in the child and still 0 in the parent after waitpid returns. Inside the child the two numbers are compared with zero and nothing else, so the test proves that a measure exists, not that the kept measure is the same one.

Take a file that records 47 for a text that measured 48. Under the present lines the lambda returns true because 48 is above zero, and Start reports success. The test should fail there, since its name says the texts are kept as they were measured and drawn.

The comparison needs the obtained values and the kept file in one process. I could send the values to the parent through a pipe or a shared mapping, but a picture has no fixed size, so that needs a small protocol just for the test. The child already has everything: once FirstFrameShown and FinishFontPreparation have returned, the file must be in place, because the child leaves through _exit right afterwards and the parent reads the file next. So I give Start an optional third argument, kept, which receives ReadFirstFrame(file_) in the same child.

The default for kept is nullptr, so a call that passes only a frame, or a frame and a FreeType setting, behaves as before. An empty std::function tests as false, and the exit status then depends on ok alone. When the function is given, the child exits with 0 only if both the frame and the look at the file succeed. A wrong kept value therefore reaches the parent through the same status that a failed frame uses.

In the first test I also copy the image from RenderText into score. The copy matters because RenderText returns a reference, and I don't want the comparison to depend on what happens to that storage once the frame has been shown. The callback then checks that the first text's Image.Width equals width, that the second text equals a TFirstText built from kFont, "Score", true and score, and that the single height equals a TFirstHeight built from kFont and height. The equality operators of those structs cover the picture's width, height and coverage bytes. With the 47 against 48 example, the callback returns false and ASSERT_TRUE fails.

For the following starts I keep the existing idea of planting recognisable values in the file and extend it to the numbers. The helper becomes MarkKept. It still makes pictures flat grey, and it now sets the width of each text that was not drawn to 333 and each line height to 222. A plain comparison of two starts would not do, because the faces would give the same answer as the file and a start that ignored the file would look correct.

The marks have to be impossible for the faces yet acceptable to the program. At 20 pixels a five-letter word is probably around 50 pixels wide and a line a little over 20 high, so 333 and 222 are far outside anything a hinting change could produce. I leave the width of a drawn text alone, since its picture has Width times Height bytes and a different width would make the record contradict itself. Marking the height upwards is also the cautious direction, in case some buffer is sized from it.

The tests that expect no mark need one more safeguard. If writing the marked frame quietly failed, a start under a new renderer setting would show no mark for the wrong reason. MarkKept therefore reads the file back and expects it to equal what it wrote. The texts are plain words, so the writer has no reason to leave any out.

Both later tests now begin with ShowFrame, which measures "Level", takes the line height and draws "Score", so all three kinds of result are in the file before it is marked. With an unchanged renderer, the second start must answer 333 for the width, 222 for the height and 0x7F throughout the picture. Today only the last of these is checked. The existing checks that "Other" gets a picture which is not grey stay, as they show that a text missing from the file still comes from the faces.

Under "truetype:interpreter-version=35" the expectation is reversed, and ShowsNoMark states it: width and height are positive and differ from the marks, and the picture is neither empty nor flat grey. Suppose the program redrew pictures after a renderer change but went on using kept widths. The present test passes, because it looks at "Score" alone. With the new lines TextWidth returns 333 for "Level", and the test fails. I do not require the new numbers to differ from the previous start's, because a different interpreter version may well round to the same width.

What these tests pin down follows from the declared purpose of the kept frame, namely that its measures, pictures and line heights serve the next start while the stamp is unchanged. I keep the three test names, since they still describe what happens. No production code has to move for this. The one thing to check when building is that aggregate initialisation of TFirstText and TFirstHeight is accepted, which it should be, as both are plain structs with default member values.

@@ -25,6 +25,27 @@
                                              [&](std::uint8_t a) { return a == value; });
 }
 
+// What MarkKept puts in the place of the kept results: the faces give no text
+// of these tests such a width, and no line such a height.
+constexpr int kMarkedWidth = 333;
+constexpr int kMarkedHeight = 222;
+constexpr std::uint8_t kMarkedAlpha = 0x7F;
+
+// A first frame with a text measured, a line height taken and a text drawn.
+bool ShowFrame() {
+  return TextWidth(kFont, "Level") > 0 && FontHeight(kFont) > 0 &&
+         !RenderText(kFont, "Score").Alpha.empty();
+}
+
+// The same frame, true when all of it comes from the faces.
+bool ShowsNoMark() {
+  const int width = TextWidth(kFont, "Level");
+  const int height = FontHeight(kFont);
+  const TTextImage& image = RenderText(kFont, "Score");
+  return width > 0 && width != kMarkedWidth && height > 0 && height != kMarkedHeight &&
+         !image.Alpha.empty() && !AllOf(image, kMarkedAlpha);
+}
+
 class KeptFirstFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +63,10 @@
 
   // One start of the program, in a process of its own with the cache in the
   // test's folder: the fonts prepared as at a start, then `frame`, which
-  // draws the first frame; true when it says all went as expected.
-  bool Start(const std::function<bool()>& frame, const char* freetypeProperties = nullptr) const {
+  // draws the first frame, then `kept`, if given, which looks at what this
+  // start kept; true when they say all went as expected.
+  bool Start(const std::function<bool()>& frame, const char* freetypeProperties = nullptr,
+             const std::function<bool(const TFirstFrame&)>& kept = nullptr) const {
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
@@ -52,19 +75,26 @@
       const bool ok = frame();
       FirstFrameShown();
       FinishFontPreparation();
-      ::_exit(ok ? 0 : 1);
+      const bool keptOk = !kept || kept(ReadFirstFrame(file_));
+      ::_exit(ok && keptOk ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // What the last start kept, its pictures made flat grey: a start that
-  // takes them shows grey, one that draws with the faces does not.
-  void MarkKeptPictures() const {
+  // What the last start kept, its pictures made flat grey, its measured widths
+  // and its line heights set to the marks: a start that takes them shows the
+  // marks, one that measures and draws with the faces does not.
+  void MarkKept() const {
     TFirstFrame kept = ReadFirstFrame(file_);
-    for (TFirstText& t : kept.Texts) std::fill(t.Image.Alpha.begin(), t.Image.Alpha.end(), 0x7F);
+    for (TFirstText& t : kept.Texts) {
+      if (!t.Drawn) t.Image.Width = kMarkedWidth;  // a drawn one's has to fit its picture
+      std::fill(t.Image.Alpha.begin(), t.Image.Alpha.end(), kMarkedAlpha);
+    }
+    for (TFirstHeight& h : kept.Heights) h.Height = kMarkedHeight;
     WriteFirstFrame(file_, kept);
+    EXPECT_TRUE(ReadFirstFrame(file_) == kept) << "the marks did not reach the file";
   }
 
   fs::path dir_;
@@ -73,11 +103,20 @@
 
 TEST_F(KeptFirstFrameTest, TheFirstFramesTextsAreKeptAsTheyWereMeasuredAndDrawn) {
   int width = 0, height = 0;
-  ASSERT_TRUE(Start([&] {
-    width = TextWidth(kFont, "Level");
-    height = FontHeight(kFont);
-    return !RenderText(kFont, "Score").Alpha.empty() && width > 0 && height > 0;
-  }));
+  TTextImage score;
+  ASSERT_TRUE(Start(
+      [&] {
+        width = TextWidth(kFont, "Level");
+        height = FontHeight(kFont);
+        score = RenderText(kFont, "Score");
+        return !score.Alpha.empty() && width > 0 && height > 0;
+      },
+      nullptr,
+      [&](const TFirstFrame& kept) {
+        return kept.Texts.size() == 2 && kept.Texts[0].Image.Width == width &&
+               kept.Texts[1] == TFirstText{kFont, "Score", true, score} &&
+               kept.Heights.size() == 1 && kept.Heights[0] == TFirstHeight{kFont, height};
+      }));
   const TFirstFrame kept = ReadFirstFrame(file_);
   EXPECT_NE(kept.Stamp, "");
   ASSERT_EQ(kept.Texts.size(), 2u);
@@ -94,23 +133,20 @@
 }
 
 TEST_F(KeptFirstFrameTest, TheNextStartTakesThemAndDrawsTheRestWithTheFaces) {
-  ASSERT_TRUE(Start([] { return !RenderText(kFont, "Score").Alpha.empty(); }));
-  MarkKeptPictures();
+  ASSERT_TRUE(Start(ShowFrame));
+  MarkKept();
   EXPECT_TRUE(Start([] {
-    return AllOf(RenderText(kFont, "Score"), 0x7F) && !RenderText(kFont, "Other").Alpha.empty() &&
-           !AllOf(RenderText(kFont, "Other"), 0x7F);
+    return TextWidth(kFont, "Level") == kMarkedWidth && FontHeight(kFont) == kMarkedHeight &&
+           AllOf(RenderText(kFont, "Score"), kMarkedAlpha) &&
+           !RenderText(kFont, "Other").Alpha.empty() &&
+           !AllOf(RenderText(kFont, "Other"), kMarkedAlpha);
   }));
 }
 
 TEST_F(KeptFirstFrameTest, ANewRendererSettingMeansDrawingAgain) {
-  ASSERT_TRUE(Start([] { return !RenderText(kFont, "Score").Alpha.empty(); }));
-  MarkKeptPictures();
-  EXPECT_TRUE(Start(
-      [] {
-        const TTextImage& image = RenderText(kFont, "Score");
-        return !image.Alpha.empty() && !AllOf(image, 0x7F);
-      },
-      "truetype:interpreter-version=35"));
+  ASSERT_TRUE(Start(ShowFrame));
+  MarkKept();
+  EXPECT_TRUE(Start(ShowsNoMark, "truetype:interpreter-version=35"));
 }
 
 }  // namespace
